Make the look-up sweeps in the work-list tests cheaper and let them cover what they claim. The folding test says it tries every byte at every place, but it only ever changes the last byte of a text. It also builds fresh strings for each byte value, so simply widening it would be wasteful. The growth test rebuilds its names in both rounds and looks nothing up until all thousand entries are in. We want each place tried, also beside capital letters, and look-ups made while the list grows, without per-check string building. All present checks must stay.

Two tests here do nearly all the looping, and both spend much of it making strings rather than exercising the look-up. OnlyAsciiCapitalsFoldAtEveryPlace constructs text, lowered and other anew for each of 256 byte values at each of 17 lengths, which is 13056 strings. KeepsFindingAfterGrowingAndClearing concatenates a name for each Add and another for each FindExact, so its two rounds make 4000 names, although the second round uses the same names as the first.

The folding test also falls short of its own comment, which promises every byte at every place of a word and of a shorter tail. The byte under test is always written through back(), so it only ever sits at the end of the text. The mention of words and tails suggests that the folding probably works on several bytes at once. In such code, a mistake can depend on where a byte stands and on what stands beside it, so the places before the last one matter.

An example is length 8 with code 65, the letter A. The present lines compare "qqqqqqqA" with "qqqqqqqa" and never try "Aqqqqqqq" or any text with the capital in between. With a loop over the place, all eight positions are tried at that length, and the last one is the case that exists now. Over all lengths there are 153 places instead of 17, so the number of byte trials rises from 4352 to 39168.

Keeping the present shape and only adding the inner loop would work, but it would construct over a hundred thousand strings, and those of 16 and 17 characters probably need heap memory each time. Instead, I make the strings once per length, overwrite the single byte under test for each code, and set it back to its filler before moving to the next place. That leaves 68 constructions for the whole sweep. The reset is essential: without it, the last code tried, 255, would stay behind at every earlier place, and the later trials would no longer have plain letters around the byte.

There is a second weakness that the place loop alone does not cure. For any code outside A to Z, text and lowered are identical, so comparing them cannot show whether an odd byte disturbs the folding of its neighbours. I therefore add a string filled with Q that receives the same byte at the same place. With length 8, place 2 and code 255, the text has q around the byte and the new string has Q around it. They must compare as the same and hash alike, because only the case of ASCII letters differs. The comparison with code ^ 0x20 stays as it is and still expects equality for letters only.

In the growth test, I build both spellings of the thousand names once, before the rounds begin. The list hashes its entries into a table that grows as entries are added, so the moments worth checking are those just after an addition. Today the first look-up comes only after all 1000 entries are present, so a fault in an intermediate growth step could be hidden by a later one.

With the names at hand, each Add can be followed by two look-ups: one for the entry just added, and one for the entry at half its index. After adding index 5, "SPELL 5" must give 5 and "SPELL 2" must give 2. The second look-up checks that older entries survive a growth step, while searching for all of them after each addition would make the work quadratic. The full pass over all 1000 names stays, as do the count check and the checks around Clear. The second round then repeats the look-ups in the room that Clear keeps.

All new expectations follow from the documented contract of these functions: ASCII letters are compared without regard to case, and other bytes are compared as they stand. None of them depends on a particular hash value or table size, so the program can change either freely. Failure messages in the folding test now name the length, the place and the code, because the length and the code no longer identify a case. The file uses std::string and now std::vector directly, so I include their headers, together with the one for std::size_t.

@@ -6,6 +6,10 @@
 #include "npc/generator/npc_work_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using npc::CNPCWorkList;
 
@@ -34,12 +38,24 @@
 
 TEST(NPCWorkList, KeepsFindingAfterGrowingAndClearing) {
     CNPCWorkList list;
+    // Made once for both rounds, which then only add and look up.
+    std::vector<CString> names, capitals;
+    for (int i = 0; i < 1000; ++i) {
+        const CString number(std::to_string(i));
+        names.push_back(CString("Spell ") + number);
+        capitals.push_back(CString("SPELL ") + number);
+    }
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 1000; ++i)
-            list.Add(CString("Spell ") + CString(std::to_string(i)), i);
+        for (int i = 0; i < 1000; ++i) {
+            const auto place = static_cast<std::size_t>(i);
+            list.Add(names[place], i);
+            // The new entry and an older one, whether or not the table has just grown.
+            ASSERT_EQ(list.FindExact(capitals[place]), i);
+            ASSERT_EQ(list.FindExact(capitals[place / 2]), i / 2);
+        }
         ASSERT_EQ(list.Count(), 1000);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(list.FindExact(CString("SPELL ") + CString(std::to_string(i))), i);
+            ASSERT_EQ(list.FindExact(capitals[static_cast<std::size_t>(i)]), i);
         EXPECT_FALSE(list.Contains("Spell 1000"));
         list.Clear();
         EXPECT_TRUE(list.Empty());
@@ -48,23 +64,33 @@
 }
 
 // Every byte, at every place of a word and of a shorter tail: a text and its
-// small-letter form hash alike and are the same; only A to Z fold.
+// small-letter form hash alike and are the same; only A to Z fold, and they
+// do so beside any byte. The strings are made once for a length and changed
+// in place, which keeps the sweep cheap.
 TEST(NPCFoldedNames, OnlyAsciiCapitalsFoldAtEveryPlace) {
-    for (int length = 1; length <= 17; ++length)
-        for (int code = 0; code < 256; ++code) {
-            std::string text(static_cast<std::size_t>(length), 'q');
-            text.back() = static_cast<char>(code);
-            std::string lowered = text;
-            if (code >= 'A' && code <= 'Z')
-                lowered.back() = static_cast<char>(code + 32);
-            ASSERT_EQ(npc::FoldedHash(text), npc::FoldedHash(lowered)) << length << " " << code;
-            ASSERT_TRUE(npc::SameFolded(text, lowered));
-            std::string other = text;
-            other.back() = static_cast<char>(code ^ 0x20);
-            const int small = code | 0x20;
-            ASSERT_EQ(npc::SameFolded(text, other), small >= 'a' && small <= 'z')
-                << length << " " << code;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        std::string text(length, 'q'), lowered(length, 'q'), other(length, 'q');
+        std::string capitals(length, 'Q');
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int code = 0; code < 256; ++code) {
+                const bool capital = code >= 'A' && code <= 'Z';
+                text[place] = capitals[place] = static_cast<char>(code);
+                lowered[place] = static_cast<char>(capital ? code + 32 : code);
+                other[place] = static_cast<char>(code ^ 0x20);
+                const std::size_t hash = npc::FoldedHash(text);
+                ASSERT_EQ(hash, npc::FoldedHash(lowered)) << length << " " << place << " " << code;
+                ASSERT_EQ(hash, npc::FoldedHash(capitals)) << length << " " << place << " " << code;
+                ASSERT_TRUE(npc::SameFolded(text, lowered)) << length << " " << place << " " << code;
+                ASSERT_TRUE(npc::SameFolded(text, capitals))
+                    << length << " " << place << " " << code;
+                const int small = code | 0x20;
+                ASSERT_EQ(npc::SameFolded(text, other), small >= 'a' && small <= 'z')
+                    << length << " " << place << " " << code;
+            }
+            text[place] = lowered[place] = other[place] = 'q';
+            capitals[place] = 'Q';
         }
+    }
 }
 
 TEST(NPCFoldedNames, TheSnapshotFindsTrimmedNamesWithoutRegardToCase) {
